The SoundFont reader tests check the fields of a sample one at a time, and each test checks only a few. A field that nobody lists can go wrong unnoticed. For example, the repeat-read test compares sources and frames but no numbers, and only for the first instrument. The tests for placement in the bank, a lowered loop end, zones sharing one header, the global zone and repeated reads should hold for the whole set of numeric fields, with failures naming the fields. It should also be pinned that one zone's start offset leaves its neighbour alone.

The tests I am changing make claims about a whole sample, but they check only part of it. The clearest case is ReadingTheSameBytesTwiceGivesTheSameAnswer. Its name promises the same answer, yet its loop compares only `source` and `*data`. Rate, key, top key, loop mode and the four positions can all differ between the two reads and the test still passes.

That loop has a second gap, because it walks `first[0].samples` only. The bank has a single instrument, so nothing is skipped today, but state carried from one instrument to the next is exactly what a repeat read could expose. The loop also indexes `second[0].samples[z]` without first checking that the two sample counts agree, so a shorter second answer would be an out-of-range access and not a clean failure.

The global-zone test has the same weakness in a different form. It is called AGlobalZoneLendsNothing, but it checks only `rate`, `loopMode` and `highKey`. Those are the fields that the three generators in the first zone would most obviously touch. If something from that zone reached `detune` or `volume`, no check there would notice.

`Sample` has ten plain double fields for playback: rate, volume, detune, key, highKey, loopMode, loopStart, loopEnd, start and end. Writing ten expectations in each test would be long, and the next author would again list only some of them. I therefore want one helper, `numbers`, that puts all ten into a `std::map<std::string, double>` under their own names. One `EXPECT_EQ` then covers them all, and GoogleTest prints the map with the names beside the values. A second overload does the same for every sample of a `Waveform`.

The obvious alternative is an `operator==` on `Sample`, but that belongs to the model and would be there only for tests. It would also print a failing sample as raw bytes, and it would have to decide what to do with `id`, which the store assigns later and which is 0 until then. The map leaves `id` out and needs nothing from the model. A map also lets a test take one sample's numbers, change the entries that are supposed to differ, and compare the rest.

I want the expected values to come from comparing two reads wherever no existing check states a number. I do not know from these tests what the reader puts into `volume`, so I do not write a literal for it. Comparing two banks that must agree still catches a field that changes for the wrong reason. The limit is that a value which is wrong in the same way on both sides passes, so the literal expectations already in these tests all stay.

For positions, the existing test puts five frames in front, so the header starts at absolute 5. It expects start 3, end 85, loop start 22 and loop end 76. I add a second bank holding the same 100 frames, header values and generators with nothing in front, so its header starts at 0. Both samples must give equal maps. If a reader forgot to subtract the header's start from one field, that field would be off by 5 in the first bank and correct in the second.

The lowered loop end works in a similar way. A header loop end of 70 with an end of 50 comes out as 50. A header that says 50 to begin with must give the same sample, because 50 is already at the end and there is nothing to lower. The two existing checks cover `loopEnd` and `end`. The comparison adds that the lowering leaves the remaining fields as they are for a header that needs none.

In the shared-header test, the second zone of instrument "a" covers keys 61 to 127, and the single zone of "b" covers 0 to 127. Both have top key 127 and name the same header, so their maps must be equal. The first zone of "a" must differ in `highKey` alone, with 60 in place of 127. Under the present lines only the data handles are compared, so a wrong rate in one of these zones goes unseen.

Sharing frames raises a further question that those zones cannot answer, since none of them has an offset. I add a case with two zones over one ten-frame header, where only the zone for keys 0 to 60 has a start offset of 3. Its start must be 3, the other zone's start must stay 0, every other number except the top key must match, and both must still hold the same data handle. A reader that wrote the offset into something shared per header would give 3 for both zones, and the check that the second zone starts at 0 would fail.

For the global zone, I read a second bank that contains only the playing zone, with the same frames and the same 22050 rate. The maps of the two waveforms must be equal. The waveform overload is useful here because it also compares the number of samples. The existing literals, 22050, 0 and 127, remain and still say what the right answer is, not only that the two banks agree.

The repeat-read test gets a second instrument whose zone has a start offset of 1, a coarse tune of 7 and sample mode 1, so the two instruments hold different numbers. The loop then runs over every waveform and compares the waveform's name, the sample names, the numbers, the sources and the frame contents. Suppose the second read returned a rate of 0 for the first sample where the first read returned 44100. The present loop passes, because sources and frames still match, while the new one fails and prints both maps with `rate` in them.

I also assert that there are two waveforms and that the sample counts agree before the inner loop indexes into the second answer. Exact comparison of doubles is right throughout, since both sides come from the same arithmetic on the same inputs. A tolerance would only hide a difference. The frames are still compared by content there, because two separate reads have no reason to share a handle.

Nothing outside the tests has to change, apart from `<map>` being included here. The builder already offers everything these banks need, and `readSf2` is called through the same `read` helper. The comment over the repeat-read test has to be updated, since it speaks of sources and frame contents only. If `Sample` ever gains another numeric field, `numbers` has to gain it too, which is one place to remember where there would otherwise be several.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "base/errors.h"
 #include "import/multisample_file.h"
@@ -44,6 +45,29 @@
 std::vector<std::string> names(const Waveform& waveform) {
   std::vector<std::string> out;
   for (const auto& sample : waveform.samples) out.push_back(sample.name);
+  return out;
+}
+
+// Every numeric playback field of a sample under its own name, so one comparison covers them all and
+// a failure prints the names beside the values. The id is left out: the store gives it, not the
+// reader.
+std::map<std::string, double> numbers(const Sample& sample) {
+  return {{"rate", sample.rate},
+          {"volume", sample.volume},
+          {"detune", sample.detune},
+          {"key", sample.key},
+          {"highKey", sample.highKey},
+          {"loopMode", sample.loopMode},
+          {"loopStart", sample.loopStart},
+          {"loopEnd", sample.loopEnd},
+          {"start", sample.start},
+          {"end", sample.end}};
+}
+
+// The same for each sample of a waveform, in the reader's order.
+std::vector<std::map<std::string, double>> numbers(const Waveform& waveform) {
+  std::vector<std::map<std::string, double>> out;
+  for (const auto& sample : waveform.samples) out.push_back(numbers(sample));
   return out;
 }
 
@@ -123,6 +147,14 @@
   // The first frame is the second block's, not the five-frame block's written before it.
   EXPECT_EQ((*sample.data)[0], ramp(100)[0]);
   EXPECT_EQ(sample.name, "sample");
+
+  // The same frames, header and generators in a bank of their own, where the header starts at
+  // absolute 0: no number depends on where the frames lie in the bank.
+  Sf2Builder alone;
+  id = alone.sample(ramp(100), Sf2Header{.end = 90, .loopStart = 20, .loopEnd = 80});
+  alone.instrument("offsets",
+                   {{{0, 3}, {1, -5}, {2, 2}, {3, -4}, gen::keyRange(0, 127), gen::sampleID(id)}});
+  EXPECT_EQ(numbers(read(alone)[0].samples.at(0)), numbers(sample));
 }
 
 // Trace: start offset 4 gives start 4, and the loop end is 40+20=60, left above the end of 50.
@@ -148,6 +180,12 @@
   const auto& sample = waveforms[0].samples.at(0);
   EXPECT_EQ(sample.loopEnd, 50);
   EXPECT_EQ(sample.end, 50);
+
+  // A header whose loop already ends at 50 gives the same sample.
+  Sf2Builder fitting;
+  id = fitting.sample(ramp(50), Sf2Header{.loopStart = 10, .loopEnd = 50});
+  fitting.instrument("loop", {{gen::keyRange(0, 127), gen::sampleID(id)}});
+  EXPECT_EQ(numbers(read(fitting)[0].samples.at(0)), numbers(sample));
 }
 
 // The header runs from absolute 6 to 40, but the data holds only 10 frames: the copy stops at
@@ -189,6 +227,31 @@
   auto waveforms = read(bank);
   EXPECT_EQ(waveforms[0].samples[0].data, waveforms[0].samples[1].data);
   EXPECT_EQ(waveforms[0].samples[0].data, waveforms[1].samples[0].data);
+
+  // The two zones up to key 127 agree in every number; the zone up to key 60 differs in its top key
+  // alone.
+  auto expected = numbers(waveforms[0].samples[1]);
+  EXPECT_EQ(numbers(waveforms[1].samples[0]), expected);
+  expected["highKey"] = 60;
+  EXPECT_EQ(numbers(waveforms[0].samples[0]), expected);
+}
+
+// The start offset of the first zone moves that zone's start only: the second zone still starts at
+// 0, and both still hold the same frames.
+TEST(Sf2Reader, AnOffsetInOneZoneLeavesItsNeighbourAlone) {
+  Sf2Builder bank;
+  int id = bank.sample(ramp(10));
+  bank.instrument("offset", {{{0, 3}, gen::keyRange(0, 60), gen::sampleID(id)},
+                             {gen::keyRange(61, 127), gen::sampleID(id)}});
+  auto waveforms = read(bank);
+  const auto& samples = waveforms[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  auto expected = numbers(samples[1]);
+  EXPECT_EQ(expected["start"], 0);
+  expected["start"] = 3;
+  expected["highKey"] = 60;
+  EXPECT_EQ(numbers(samples[0]), expected);
+  EXPECT_EQ(samples[0].data, samples[1].data);
 }
 
 struct LoopModeCase {
@@ -286,6 +349,13 @@
   EXPECT_EQ(waveforms[0].samples[0].rate, 22050);
   EXPECT_EQ(waveforms[0].samples[0].loopMode, 0);
   EXPECT_EQ(waveforms[0].samples[0].highKey, 127);
+
+  // A bank without the first zone gives the same numbers, so the fields not checked above take
+  // nothing from it either.
+  Sf2Builder plain;
+  id = plain.sample(ramp(10), Sf2Header{.sampleRate = 22050});
+  plain.instrument("global", {{gen::keyRange(0, 127), gen::sampleID(id)}});
+  EXPECT_EQ(numbers(waveforms[0]), numbers(read(plain)[0]));
 }
 
 TEST(Sf2Reader, SourcesNameTheWaveformAndThePositionInIt) {
@@ -309,18 +379,27 @@
             R"({"type":"sf2","instrument":1,"filepath":"/kits/bank.sf2","zone":0,"velocity":127})");
 }
 
-// Sources and frame contents must match between the two reads, not just their counts.
+// Names, numbers, sources and frame contents must match between the two reads in every waveform, not
+// just their counts. The second instrument's generators give it numbers of its own.
 TEST(Sf2Reader, ReadingTheSameBytesTwiceGivesTheSameAnswer) {
   Sf2Builder bank;
   int id = bank.sample(ramp(20), Sf2Header{.loopStart = 2, .loopEnd = 12});
   bank.instrument("one",
                   {{gen::keyRange(0, 64), gen::sampleID(id)}, {gen::keyRange(65, 127), gen::sampleID(id)}});
+  bank.instrument("two", {{{0, 1}, {51, 7}, {54, 1}, gen::keyRange(0, 127), gen::sampleID(id)}});
   auto first = read(bank);
   auto second = read(bank);
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t z = 0; z < first[0].samples.size(); ++z) {
-    EXPECT_EQ(first[0].samples[z].source, second[0].samples[z].source);
-    EXPECT_EQ(*first[0].samples[z].data, *second[0].samples[z].data);
+  for (std::size_t w = 0; w < first.size(); ++w) {
+    EXPECT_EQ(first[w].name, second[w].name);
+    EXPECT_EQ(names(first[w]), names(second[w]));
+    EXPECT_EQ(numbers(first[w]), numbers(second[w]));
+    ASSERT_EQ(first[w].samples.size(), second[w].samples.size());
+    for (std::size_t z = 0; z < first[w].samples.size(); ++z) {
+      EXPECT_EQ(first[w].samples[z].source, second[w].samples[z].source);
+      EXPECT_EQ(*first[w].samples[z].data, *second[w].samples[z].data);
+    }
   }
 }
 
